In problems 11 and 13, a matrix row such as "1 0 0" pasted or dropped into one answer box stays there, although blanks inside a number are ignored, so it can pass as 100. Such text should be refused, leaving the box as it was. Typed input and single fractions must keep working.

The matrix boxes of problem 11, TxtT2(19) to TxtT2(30), and of problem 13, TxtT2(32) to TxtT2(40), each hold one entry, such as "-11/14". Nothing in these builders looks at what arrives in a box. The number readers in ans ignore blanks, so a row pasted into one box does not look like a mistake to them. "1 0 0" reads as 100, and the other boxes of the row stay empty. The scorer of these boxes probably goes through those readers, which is why I want to stop the text at the box.

vb::TextBox already offers a hook for this case: setInsertCheck receives text that is pasted or dropped, and when the check refuses it, the box keeps its previous text. Typing does not pass through that check, so a student who types a blank notices no difference. I prefer refusing to spreading the row over the neighbouring boxes, because that would write into boxes the student did not choose and might overwrite entries. The refusal shows no message. If another part of the program sets its own insert check on these boxes, the two would conflict, and that still has to be checked.

The check must not be stricter than the readers for a single number. I pass the text through ans::boxText first, so full-width digits and Unicode blanks count like ASCII ones and blanks at the ends do not matter. Then I refuse only when blanks, tabs or line breaks stand between a digit and a following digit or sign. "1 0 0" is therefore refused, and so is "1", tab, "-2". "- 11 / 14" is still accepted, because its blanks follow the sign or stand beside the slash.

Both problems build their boxes inside the lambdas given to later(), so the check has to be attached there, once the boxes exist. A test should paste "1 0 0" into a box of each problem that already holds "5" and expect "5" to remain. It should also paste " -11/14 " and "1 / 2" into an empty box and expect both to be taken.

@@ -1,7 +1,9 @@
 // Problems 9 and 10 (the end of section 二) and the head of section 三 with
 // problems 11 to 13.
 #include <QFontMetrics>
+#include <QRegularExpression>
 
+#include "answers/answer.h"
 #include "chapter3/form/form30.h"
 #include "chapters/names.h"
 #include "chapters/statements.h"
@@ -19,6 +21,19 @@
 constexpr double kRankBox = 615;
 constexpr double kCountBox = 735;
 constexpr double kEntryBox = 975;  // "-11/14"
+
+// Each box of a matrix takes one number. The number readers ignore blanks, so
+// a row "1 0 0" pasted into one box would read as 100: pasted text in which
+// blanks part two numbers is refused. "- 11 / 14" is one number and passes.
+void oneNumberPerBox(shell::Sheet& s, const QStringList& boxNames) {
+  for (const QString& name : boxNames) {
+    s.box(name)->setInsertCheck([](const QString& inserted) {
+      static const QRegularExpression twoNumbers(QStringLiteral("[0-9]\\s+[-+0-9]"));
+      const QString text = QString::fromStdString(ans::boxText(inserted.toStdString()));
+      return !twoNumbers.match(text).hasMatch();
+    });
+  }
+}
 
 // The exponent "-1" of A^-1: a small label lifted by part of the text's
 // height. The line sets a widget's bottom on its baseline, so a holder as
@@ -70,6 +85,7 @@
                                    vb::arrayNames("TxtT2", 19, 12), kEntryBox,
                                    {QStringLiteral("LabT21101"), QStringLiteral("OLET21101"), label2(1),
                                     QStringLiteral("OLET21107")});
+    oneNumberPerBox(s, vb::arrayNames("TxtT2", 19, 12));
     solution(s, 11);
     for (int i = 0; i < 12; ++i) s.hidden(element("LabT11Jd", i));
   });
@@ -95,6 +111,7 @@
     exponent(s, QStringLiteral("Label3"), QStringLiteral("-1"));
     s.text(QStringLiteral("＝"), QStringLiteral("Label9"));
     s.boxGrid(QStringLiteral("OLET21303"), 3, 3, fx::BracketKind::Round, vb::arrayNames("TxtT2", 32, 9), kEntryBox);
+    oneNumberPerBox(s, vb::arrayNames("TxtT2", 32, 9));
     for (int i = 0; i < 9; ++i) s.hidden(element("LabT13Jd", i));
   });
 }
